In the settings table, the boards column shows two different boards that have the same name as identical text. A user therefore cannot tell which board a settings file patrols, or that two files patrol different boards. Where different boards listed anywhere in the table share a name, show each board's ID in parentheses after its name. Boards with a unique name should read as they do now.

`reload` builds one text per settings file. It asks `m_boardName` for the name of each ID from `patrolBoardIDs`, falls back to the ID when the name is empty, and joins the results with the separator text. The ID is dropped as soon as a name is found, and nothing checks whether another ID produced the same name. Suppose row 0 patrols ID 101, row 1 patrols ID 202, and `m_boardName` returns "News" for both. Both rows then read "News", although the files patrol different boards. A single file patrolling 101 and 202 reads "News", the separator and "News", which looks like a duplicate entry.

Whether a name is ambiguous depends on the whole table, so it cannot be decided while the rows are visited one at a time: row 0 would be finished before row 1 reveals the clash. I therefore split the work into two passes. The first keeps each row's IDs, records the text for each ID, and collects the set of IDs behind each text. The second composes the row texts and writes a name as "News (101)" when its set holds more than one ID. In the example, row 0 becomes "News (101)" and row 1 becomes "News (202)".

Checking for clashes only within a row would be simpler, but it would leave the two-file case unsolved, and that is where a user compares rows to choose a file. Appending the ID to every named board would need no second pass, but it would clutter the column for boards whose names are already clear. Keeping the IDs from the first pass also means that `patrolBoardIDs` is still called once per row, which matters because it probably reads the settings file each time.

Counting distinct IDs rather than occurrences matters. If 101 is patrolled by several files, or appears twice in one, and no other listed board is called "News", the text stays "News", because there is only one board to identify. An unknown ID already serves as its own text, so it never gets a suffix, even if a known board happens to be named like it. With ID A unknown and ID B named "A", the texts are "A" and "A (B)", which still differ. For the substitution I use the two-argument form of `arg`, so a percent sign in a board name is not taken for a placeholder.

The parentheses need no new interface text, and the model's interface stays the same. A test should pin down the clash across two rows, the clash within one row, a repeated single ID that stays plain, and an unknown ID equal to another board's name. It should also check that uniquely named boards keep their order and text, and that a missing `m_boardName` still gives the bare IDs.

@@ -9,6 +9,11 @@
 
 #include "app/settings/SettingsFileList.h"
 #include "uitexts/UiTexts.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace tavrel {
 
@@ -74,13 +79,30 @@
 {
     beginResetModel();
     m_boards.clear();
+    // Whether a name is ambiguous depends on every row, so the names are gathered first and the
+    // texts composed afterwards.
+    QList<QStringList> idsByRow;
+    QHash<QString, QString> nameById;
+    QHash<QString, QSet<QString>> idsByName;
     for (int row = 0; row < int(m_list.tsushinSetteiArray().size()); ++row) {
-        QStringList names;
-        for (const QString& id : m_list.patrolBoardIDs(row)) {
+        const QStringList ids = m_list.patrolBoardIDs(row);
+        idsByRow.append(ids);
+        for (const QString& id : ids) {
             // Example: IDs A and B, where only A has a known name, give that name, the separator
             // and then B as written, since an unknown ID falls back to itself.
-            const QString name = m_boardName ? m_boardName(id) : QString();
-            names.append(name.isEmpty() ? id : name);
+            const QString known = m_boardName ? m_boardName(id) : QString();
+            const QString name = known.isEmpty() ? id : known;
+            nameById.insert(id, name);
+            idsByName[name].insert(id);
+        }
+    }
+    for (const QStringList& ids : std::as_const(idsByRow)) {
+        QStringList names;
+        for (const QString& id : ids) {
+            const QString name = nameById.value(id);
+            // A name that different boards share is followed by the ID; a bare ID needs no more.
+            const bool ambiguous = name != id && idsByName.value(name).size() > 1;
+            names.append(ambiguous ? QStringLiteral("%1 (%2)").arg(name, id) : name);
         }
         m_boards.append(names.join(uiText(u"EditTsushinSetteiBoardSeparator")));
     }
